When the device refuses a static mesh's buffers while the scenery stream loads, the result is inconsistent. A mesh whose buffer lock fails keeps buffers that were never filled, and Draw still submits it. A refused index lock marks the manager invalid without any message, while the other refusals raise a separate error box for each mesh. A mesh should end up with both buffers filled or with neither, and be skipped when drawing. Any refusal should set the existing message and be reported once per load, saying how many meshes are affected and which is first. Successful loads must stay as they are.

The upload half of Build has several ways to fail, and they do not end the same way. CreateVertexBuffer, CreateIndexBuffer and the vertex buffer's Lock share one condition, so a refusal of any of them sets m_bValid to false, fills m_sMessage, calls ErrorBoxAndLog and continues with the next mesh. The index buffer's Lock is checked later, on its own, and its branch only sets m_bValid and continues.

The first consequence is that buffers outlive the failure. If the vertex Lock is refused, both creations have already succeeded, so M.m_pVertexBuffer and M.m_pIndexBuffer are both set although neither was written. If the index Lock is refused, the vertex buffer is filled and the index buffer is not. Draw skips a mesh only when one of the two pointers is null, so both of these meshes pass its test.

What such a mesh draws is not dramatic. According to the buffer class's own comments, a buffer that was never locked holds zeros, so every index names vertex 0 and the triangles collapse to a point. The mesh is therefore invisible, but it still costs device memory and is submitted to the device like a good one. Null buffers already mean that a mesh is to be skipped, so a mesh that could not be filled should carry that same sign.

The second consequence is the reporting. A refused index Lock leaves IsValid() false while nothing in that branch sets m_sMessage, so whoever asks for the reason gets no explanation of it. The other branch goes too far the other way: ErrorBoxAndLog sits inside the mesh loop, so a device that refuses everything raises one error box per mesh, each with the same sentence and no hint of which mesh it concerns.

Take a stream of three meshes, each one part with four vertices and one strip of four indices. A mesh then has 4 vertices and 2 triangles, so its buffers take 96 and 12 bytes. Suppose that the index Lock of mesh 1 is refused. With the present lines, mesh 1 keeps a filled 96-byte vertex buffer and an unwritten 12-byte index buffer, Draw submits it, and that branch reports nothing. With the new lines, both of its pointers are null, Draw skips it, m_sMessage holds the usual sentence, and the single report ends with "Maillages touches: 1 sur 3, le premier 1."

Now suppose a stream of 500 such meshes on a device that refuses every vertex buffer. The present loop calls ErrorBoxAndLog 500 times with identical text. The new code counts the refusals inside the loop and reports after it, so there is one box, which says 500 of 500, the first being 0. The ids are zero-based, the same numbers that Draw and GetMesh take.

I could repair this in place by adding two Release calls to each failure branch and a message to the second one. That would leave the cleanup written twice in a function that already mixes counting, creation, copying and reporting, and a later failure branch could forget it again. I prefer to move the upload of one mesh into UploadMesh, which has one success return and one failure path, and that path always calls ReleaseMeshBuffers. The rule that a mesh has both buffers or neither then holds because of the shape of the function.

The two copy loops are the same loop over different arrays, once for m_aVertices and once for m_aIndices. I turn them into one template, FillFromParts, which takes a pointer to the member array. This matters beyond the repetition, because Draw finds each part by adding up the stored counts, so both buffers must lay the parts out in the same order. With one function doing both copies, the orders cannot drift apart. The element size comes from sizeof(T), which is 24 for SStaticMeshVertex, as the header asserts, and 2 for uint16_t, so the bytes written are the same as today.

The order of the device calls on a successful load should not move, since a test that records calls could depend on it. Today the order is create vertex buffer, create index buffer, lock and unlock the vertex buffer, then lock and unlock the index buffer. The chain of && in UploadMesh evaluates from left to right and gives the same sequence, with the same usage, pool and format arguments and the same size computations. It also stops at the first refusal, as the present condition does.

Release needs a small adjustment as well. Its comment says that a mesh may have only the first buffer, which stops being true. It can share ReleaseMeshBuffers with the failure path. That function uses Gpu::SafeRelease, which the resource header already provides and which tests the pointer, releases it and sets it to null. The null test is still needed, because an empty mesh, or one built without a device, has no buffers at all.

Clearing the pointers is essential in the failure path. The mesh table lives on after the failure, and Release visits the same mesh again when the manager is destroyed. A released but non-null pointer would be released twice there, and before that Draw would hand it to SetStreamSource. Since SafeRelease clears what it releases, the later visit finds null and does nothing.

I keep several things on purpose. The loop still goes on to the other meshes after a refusal, so the scenery that can be uploaded is still drawn. The vertex and triangle counts of a refused mesh stay recorded, as they already do when there is no device, and I say so in the comment beside them. The text in m_sMessage stays exactly as it is, because callers or tests may compare it; the numbers appear only in the reported line.

Two effects can be noticed from outside. GetMesh returns null buffer pointers for a refused mesh where it may return non-null ones today, which agrees with IsValid() being false. The report also comes after all the meshes have been tried and not at the first refusal, which is what makes the count possible. Unlock's result is ignored today and I leave that alone, since I would first have to check what each backend returns from it.

A test should load a stream with two parts of different sizes and compare the bytes of both buffers with the parts laid end to end, which pins the shared copy function. If the recording backend can be made to refuse a creation or a lock, which I still have to check, a second test should refuse the index Lock of one mesh. It should then expect both pointers to be null, IsValid() to be false, a message to be present, no draw for that mesh, and its neighbours drawn as usual.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of static meshes into device buffers and draws them. The bytes are first decoded
  * into plain vectors with their counts and indices checked, then each mesh's parts are copied back
- * to back into one vertex and one index buffer. Drawing walks the parts in that same order and
+ * to back into one vertex and one index buffer. A mesh gets both buffers filled or, when the device
+ * refuses any step, neither, and is then not drawn. Drawing walks the parts in that same order and
  * recomputes their offsets from the stored counts, so the copy order and the draw order must stay
  * in step. The rasterizer reaches the meshes through a registered function that looks up the
  * current manager, a global which the constructors set and the destructor clears. A view pass sets
@@ -295,6 +296,64 @@
     return true;
 }
 
+namespace
+{
+
+// Copies one array of every part, its vertices or its indices, into the buffer. Parts are laid end
+// to end in list order. Both buffers of a mesh are filled here, so they always agree on the order
+// from which Draw counts its offsets. Indices remain relative to their part's first vertex and are
+// not shifted, since Draw supplies the base vertex. False when the lock is refused; nothing is
+// written then.
+template <class T>
+bool FillFromParts(Gpu::CBuffer* p_pBuffer, const std::vector<SStaticStreamPart>& p_aParts,
+                   std::vector<T> SStaticStreamPart::*p_pArray)
+{
+    void* pLocked = nullptr;
+    if (p_pBuffer->Lock(0, 0, &pLocked, 0) != Gpu::e_Result_Ok)
+        return false;
+    uint8_t* pOut = static_cast<uint8_t*>(pLocked);
+    for (const SStaticStreamPart& P : p_aParts)
+    {
+        const std::vector<T>& aItems = P.*p_pArray;
+        const size_t nBytes = aItems.size() * sizeof(T);
+        // An empty vector may return a null pointer, which memcpy must not be given even for zero
+        // bytes.
+        if (nBytes != 0)
+            std::memcpy(pOut, aItems.data(), nBytes);
+        pOut += nBytes;
+    }
+    p_pBuffer->Unlock();
+    return true;
+}
+
+// Releases the buffers the mesh has and clears their pointers, which Draw takes as the sign to
+// skip the mesh.
+void ReleaseMeshBuffers(SStaticMesh& p_rMesh)
+{
+    Gpu::SafeRelease(p_rMesh.m_pVertexBuffer);
+    Gpu::SafeRelease(p_rMesh.m_pIndexBuffer);
+}
+
+// Creates and fills the two buffers of a mesh whose counts are already recorded and not zero. The
+// calls run in order and stop at the first refusal; the mesh is then left with neither buffer, so
+// that an unfilled one is never drawn.
+bool UploadMesh(Gpu::CDevice* p_pDevice, const SStaticStreamMesh& p_rIn, SStaticMesh& p_rMesh)
+{
+    const uint32_t nVertexBytes = uint32_t(p_rMesh.m_nVertexCount) * kStaticMeshVertexBytes;
+    const uint32_t nIndexBytes = uint32_t(p_rMesh.m_nTriangleCount) * 6u;
+    if (p_pDevice->CreateVertexBuffer(nVertexBytes, 0, kFVF24, Gpu::e_Pool_Managed, &p_rMesh.m_pVertexBuffer) ==
+            Gpu::e_Result_Ok &&
+        p_pDevice->CreateIndexBuffer(nIndexBytes, Gpu::e_Usage_WriteOnly, Gpu::e_Format_Index16,
+                                     Gpu::e_Pool_Managed, &p_rMesh.m_pIndexBuffer) == Gpu::e_Result_Ok &&
+        FillFromParts(p_rMesh.m_pVertexBuffer, p_rIn.m_aParts, &SStaticStreamPart::m_aVertices) &&
+        FillFromParts(p_rMesh.m_pIndexBuffer, p_rIn.m_aParts, &SStaticStreamPart::m_aIndices))
+        return true;
+    ReleaseMeshBuffers(p_rMesh);
+    return false;
+}
+
+} // namespace
+
 CVantorMeshManagerD3D::CVantorMeshManagerD3D(const char* p_szPath, int32_t p_nColorMode) : m_nColorMode(p_nColorMode)
 {
     // Registered before the file is opened, so the drawer is in place even when the stream is
@@ -339,16 +398,12 @@
 
 void CVantorMeshManagerD3D::Release()
 {
-    // Buffers are tested one by one because a mesh may have none, or only the first if the second
-    // could not be created. Resetting the table and count afterwards makes a second call harmless.
+    // A mesh has both buffers or none. Resetting the table and count afterwards makes a second call
+    // harmless.
     for (int32_t m = 0; m < m_nMeshCount; ++m)
     {
-        SStaticMesh& M = m_pMeshes[m];
-        if (M.m_pVertexBuffer != nullptr)
-            M.m_pVertexBuffer->Release();
-        if (M.m_pIndexBuffer != nullptr)
-            M.m_pIndexBuffer->Release();
-        delete[] M.m_pParts;
+        ReleaseMeshBuffers(m_pMeshes[m]);
+        delete[] m_pMeshes[m].m_pParts;
     }
     delete[] m_pMeshes;
     m_pMeshes = nullptr;
@@ -368,6 +423,9 @@
     }
     m_nMeshCount = int32_t(aMeshes.size());
     m_pMeshes = new SStaticMesh[aMeshes.size()];
+    // Meshes whose buffers the device refused, and the id of the first one.
+    int32_t nRefused = 0;
+    int32_t nFirstRefused = -1;
     Gpu::CDevice* pDevice = Device();
     for (int32_t m = 0; m < m_nMeshCount; ++m)
     {
@@ -378,8 +436,8 @@
         for (int32_t k = 0; k < M.m_nPartCount; ++k)
         {
             const SStaticStreamPart& P = In.m_aParts[size_t(k)];
-            // The counts are recorded even without a device. Draw relies on them to find each part
-            // inside the shared buffers.
+            // The counts are recorded even without a device, and they stay when the device refuses
+            // the buffers. Draw relies on them to find each part inside the shared buffers.
             M.m_pParts[k].m_nTextureGroup = P.m_nTextureGroup;
             M.m_pParts[k].m_nVertexCount = int32_t(P.m_aVertices.size());
             M.m_pParts[k].m_nTriangleCount = int32_t(P.m_aIndices.size() / 3);
@@ -390,49 +448,17 @@
         // the sign to skip it.
         if (pDevice == nullptr || M.m_nVertexCount == 0 || M.m_nTriangleCount == 0)
             continue;
-        const uint32_t nVertexBytes = uint32_t(M.m_nVertexCount) * kStaticMeshVertexBytes;
-        const uint32_t nIndexBytes = uint32_t(M.m_nTriangleCount) * 6u;
-        void* pVertices = nullptr;
-        void* pIndices = nullptr;
-        // The calls run in order and stop at the first failure. The manager is then marked
-        // invalid, but the loop goes on with the other meshes, and Release frees whatever was
-        // created.
-        if (pDevice->CreateVertexBuffer(nVertexBytes, 0, kFVF24, Gpu::e_Pool_Managed, &M.m_pVertexBuffer) !=
-                Gpu::e_Result_Ok ||
-            pDevice->CreateIndexBuffer(nIndexBytes, Gpu::e_Usage_WriteOnly, Gpu::e_Format_Index16,
-                                       Gpu::e_Pool_Managed, &M.m_pIndexBuffer) != Gpu::e_Result_Ok ||
-            M.m_pVertexBuffer->Lock(0, 0, &pVertices, 0) != Gpu::e_Result_Ok)
-        {
-            m_bValid = false;
-            m_sMessage = "Decor statique: tampons refuses par le peripherique.";
-            ErrorBoxAndLog("%s", m_sMessage.c_str());
-            continue;
-        }
-        uint8_t* pOut = static_cast<uint8_t*>(pVertices);
-        // Parts are laid end to end in list order. Their indices remain relative to their own
-        // first vertex and are not shifted here, since Draw supplies the base vertex.
-        for (const SStaticStreamPart& P : In.m_aParts)
-        {
-            // An empty vector may return a null pointer, which memcpy must not be given even for
-            // zero bytes.
-            if (!P.m_aVertices.empty())
-                std::memcpy(pOut, P.m_aVertices.data(), P.m_aVertices.size() * kStaticMeshVertexBytes);
-            pOut += P.m_aVertices.size() * kStaticMeshVertexBytes;
-        }
-        M.m_pVertexBuffer->Unlock();
-        if (M.m_pIndexBuffer->Lock(0, 0, &pIndices, 0) != Gpu::e_Result_Ok)
-        {
-            m_bValid = false;
-            continue;
-        }
-        pOut = static_cast<uint8_t*>(pIndices);
-        for (const SStaticStreamPart& P : In.m_aParts)
-        {
-            if (!P.m_aIndices.empty())
-                std::memcpy(pOut, P.m_aIndices.data(), P.m_aIndices.size() * 2);
-            pOut += P.m_aIndices.size() * 2;
-        }
-        M.m_pIndexBuffer->Unlock();
+        // A refusal does not stop the loop: the other meshes can still be drawn.
+        if (!UploadMesh(pDevice, In, M) && nRefused++ == 0)
+            nFirstRefused = m;
+    }
+    // Reported once for the whole stream, since a device that refuses one mesh may refuse them all.
+    if (nRefused > 0)
+    {
+        m_bValid = false;
+        m_sMessage = "Decor statique: tampons refuses par le peripherique.";
+        ErrorBoxAndLog("%s Maillages touches: %d sur %d, le premier %d.", m_sMessage.c_str(), nRefused, m_nMeshCount,
+                       nFirstRefused);
     }
 }
 
@@ -465,6 +491,8 @@
                 LogPrint("Decor statique: maillage %d inconnu (%d maillages).", p_pIds[i], m_nMeshCount);
             continue;
         }
+        // Nothing to draw: the mesh has no vertices or triangles, or the device refused its
+        // buffers, which Build has reported.
         if (M->m_pVertexBuffer == nullptr || M->m_pIndexBuffer == nullptr)
             continue;
         pDevice->SetStreamSource(0, M->m_pVertexBuffer, 0, kStaticMeshVertexBytes);
